When a check runs with NCFLAG_READBANNER, it waits for the server's greeting, reads it and throws it away. The success message then looks the same as one from a check without the flag, so an operator cannot tell which service, or which version of it, has answered on the port.

Please make the success message of such a check also quote the first readable line of the banner, kept short and safe to place in the event text. Checks without the flag, the returned state and the measured latency should stay as they are.

With NCFLAG_READBANNER set, the check reads up to 256 bytes from the server into a local array called banner. That array and its counter got live inside the if block, and the comment above the block says outright that the bytes are discarded. The success message further down is built from host, port and connecttime alone. So the check pays for a round trip that carries useful information and then drops that information.

This matters most when the connect succeeds but the wrong thing answers. Suppose a mail relay is replaced by some other service on the same port. Today both give a line of the form "Connection to mail:25 took 0.012345 seconds", and nothing in it hints at the difference. The greeting is usually the one piece of text that identifies the service, and the check already holds it in memory.

I tie the quotation to the existing flag instead of looking for a new option. A new flag bit would have to be declared and parsed outside this code, and anyone who sets NCFLAG_READBANNER has already said that the banner matters. Without the flag, got stays 0, the excerpt is empty and the message is exactly the present one.

The banner cannot go into the message raw. The plug-in passes this message on to format_connection_text, whose result has the form message|latency=...;warn;crit followed by a newline. A '|' inside the message would therefore look like the start of the latency part, and a line break would split the event text. Greetings normally end in a carriage return and a newline, so the line break is the ordinary case and not an exotic one.

I therefore work on one line at a time. The bytes are split at '\n', blanks, tabs and carriage returns are dropped at both ends of the line, and each remaining byte that is not printable ASCII, as well as each '|', becomes a '.'. The test for printable characters compares against ' ' and '~' directly instead of calling isprint. That keeps it independent of the locale, and it gives the right answer for bytes above 0x7F whether char is signed or not: they are either negative or greater than '~', so they fail one of the two comparisons.

Some servers send an empty line first, or start with bytes that are not text. Quoting a row of dots or an empty pair of quotes would help nobody, so a line counts only when at least one character other than a space survives the clean-up. Otherwise the search moves on to the next line. If no line qualifies, nothing is quoted and the message ends after "seconds", as it does now.

Length needs a bound as well. The array holds 256 bytes, and some services greet with a long policy notice. I cap the excerpt at 60 characters, which is enough for a typical product and version string, and mark a longer line with "..." so that the reader knows it was cut. A line of 72 plain characters thus gives its first 60 characters plus the three dots, and the whole addition can never exceed 74 characters.

A concrete case: the host is mail, the port is 25, the measured time is 0.012345 seconds, and the server sends "220 mail ready" followed by a carriage return and a newline. Today the message is "Connection to mail:25 took 0.012345 seconds". With the change it is "Connection to mail:25 took 0.012345 seconds, banner '220 mail ready'". The existing text stays whole at the front, so anything that searches for "took" or reads the number after it still finds what it expects.

A second case shows the clean-up. If the server sends an empty line and then "ready|v2", the present code gives the same plain message as before. The new code skips the empty line and quotes 'ready.v2', so the only '|' in the final event text is the one that introduces the latency, provided the host name holds none.

The caller's buffer may be small, because message and its length come from outside. The existing snprintf simply truncates, and if I put the excerpt into the same format string, a tight buffer would end in the middle of the quotation without its closing quote. Instead I write the present text first, keep the length that snprintf returns, and append the banner part only if it fits completely along with the terminator. In the example the present text has 43 characters and the addition has 25, so a buffer of 69 bytes takes both, while one of 64 bytes gets exactly what it gets today. The comparison must first rule out a length at or beyond size, since the subtraction would otherwise wrap around, and a negative return from snprintf is ruled out too.

The latency must not move. stopped_at is taken before close_socket, and connecttime is computed from it, so I build the excerpt after both. The string work therefore costs the measurement nothing, and the socket is already closed by then, so an allocation that fails cannot leave it open. The return value is still 0 on this path.

For the text to be available at that point, banner and got have to move out of the if block to the level of the function body. I initialise the array, because it is now handed to a function even when the flag is not set; the length of 0 keeps it from being read, but a compiler may still warn about it. The failure message of the read keeps its wording, as there is no banner to quote in that case. A server that closes without sending anything is probably handled separately as a warning, and I leave that alone.

One limit follows from how the banner is read: receive_within reads once, so a greeting that arrives in several segments may be quoted only in part. Reading on until a newline arrives would change what the latency measures and when the check ends, and that is too high a price for a nicer message. What arrived first is nearly always enough to identify the service. I still have to check that the buffer into which the plug-in formats the event text leaves room for up to 74 more characters before the latency part.

Tests can pin this down with a local server that sends a chosen greeting. They should cover the plain greeting, a leading empty line, a '|' and a control byte inside the line, lines of 60 and 61 characters on either side of the cut, and a greeting with nothing readable in it. One more test should pass a buffer that holds the present text but not the addition and expect the text without any banner part. A check without the flag against the same server should give a message that ends in "seconds".

@@ -1,9 +1,11 @@
-// The connection check: resolve, connect, optionally read the banner, time it.
+// The connection check: resolve, connect, optionally read the banner, time it, and quote the
+// banner's first readable line in the message.
 #include "netcomm_check.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "netsock.h"
@@ -19,6 +21,12 @@
 constexpr uint32_t kStateCritical = 2;
 constexpr uint32_t kStateWarning = 1;
 
+// The most characters of a banner line that the success message quotes; a longer line is cut there
+// and marked with "...".
+constexpr size_t kBannerExcerptMax = 60;
+// Stands in the quoted line for each byte that the event text cannot carry.
+constexpr char kBannerFiller = '.';
+
 double seconds_now()
 {
     using namespace std::chrono;
@@ -33,6 +41,72 @@
     // 2.7 ms left gives 2.
     const double left = (deadline - seconds_now()) * 1000.0;
     return left > 0 ? static_cast<int64_t>(left) : 0;
+}
+
+// Printable ASCII, the space included. Compared by value, so the answer depends neither on the
+// locale nor on whether char is signed.
+bool is_printable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// What is dropped at both ends of a banner line; '\r' is there for lines that end in "\r\n".
+bool is_line_padding(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// One banner line in the form the message can carry, or an empty string when nothing readable is
+// left of it.
+std::string clean_banner_line(const char* line, size_t length)
+{
+    while (length > 0 && is_line_padding(line[0])) {
+        ++line;
+        --length;
+    }
+    while (length > 0 && is_line_padding(line[length - 1]))
+        --length;
+    std::string cleaned;
+    bool readable = false;
+    const size_t shown = std::min(length, kBannerExcerptMax);
+    for (size_t i = 0; i < shown; ++i) {
+        // A '|' would be taken for the start of the latency part of the event text.
+        const bool keep = is_printable(line[i]) && line[i] != '|';
+        cleaned += keep ? line[i] : kBannerFiller;
+        if (keep && line[i] != ' ')
+            readable = true;
+    }
+    if (!readable)
+        return {};
+    if (shown < length)
+        cleaned += "...";
+    return cleaned;
+}
+
+// The first readable line of the banner, or an empty string when it has none.
+std::string banner_excerpt(const char* banner, size_t length)
+{
+    const char* const end = banner + length;
+    while (banner != end) {
+        const char* const eol = std::find(banner, end, '\n');
+        std::string line = clean_banner_line(banner, static_cast<size_t>(eol - banner));
+        if (!line.empty())
+            return line;
+        banner = eol == end ? end : eol + 1;
+    }
+    return {};
+}
+
+// Appends the quoted excerpt to a message for which snprintf returned length. An excerpt that does
+// not fit completely is left out, so a small buffer never ends inside the quotation.
+void append_banner(char* message, size_t size, int length, const std::string& excerpt)
+{
+    if (length < 0 || excerpt.empty())
+        return;
+    const std::string suffix = ", banner '" + excerpt + "'";
+    const size_t used = static_cast<size_t>(length);
+    if (used < size && suffix.size() < size - used)
+        std::snprintf(message + used, size - used, "%s", suffix.c_str());
 }
 
 // The check proper, with the socket library open.
@@ -68,11 +142,12 @@
         std::snprintf(message, size, "Connection to %s:%d connect() rc=%d", host, port, rc);
         return kStateCritical;
     }
+    // Kept until the message is written; without the flag got stays 0 and no banner is quoted.
+    char banner[256] = {};
+    int got = 0;
     // With this flag, success also needs at least one byte from the server within the timeout; the
-    // bytes themselves are discarded.
+    // success message quotes the first readable line of what came.
     if (nc.flags & NCFLAG_READBANNER) {
-        char banner[256];
-        int got = 0;
         if (int rc = receive_within(s, banner, sizeof banner, timeout_ms(nc), &got, stop); rc != 0) {
             close_socket(s);
             if (rc == kStopped)
@@ -92,7 +167,10 @@
     const double stopped_at = seconds_now();
     close_socket(s);
     *connecttime = stopped_at - start;
-    std::snprintf(message, size, "Connection to %s:%d took %2.6f seconds", host, port, *connecttime);
+    const int length =
+        std::snprintf(message, size, "Connection to %s:%d took %2.6f seconds", host, port, *connecttime);
+    // Done after the time was taken, so the work on the text is not counted in the latency.
+    append_banner(message, size, length, banner_excerpt(banner, static_cast<size_t>(got)));
     return 0;
 }
 
